The menu bar's contents are spelled out call by call. The pairing of items with text keys is repeated by hand, and each keyed submenu title names its key twice. Nothing notices when a key labels two elements or a menu text is left out. Such a slip compiles and only shows up as a wrong label, perhaps only after a change of language. Describe the four submenus as fixed data, and make the build fail unless every menu text labels exactly one element. The "update" id should be spelled once. The menu itself must stay exactly as it is.

The body of menue_bauen is really a description of a menu written as a sequence of statements. For each submenu it fills a vector with push_back calls, one for each item or separator, and then passes that vector to untermenue_bauen together with a title and, except for the application menu, a key. The code works, but the layout can only be read by executing it mentally. It also cannot be inspected by anything except a running program.

The weak point is the pairing of element and text key. A line such as the one for StandardItem::Paste names both the item and T::MenueEinsetzen, and any other key would compile just as well. The key serves two purposes: it fetches the first label and it is recorded for later renaming. A wrong key therefore gives a label that is wrong from the start and stays wrong in every language.

The titles have a subtler version of the same problem. The call for the edit submenu writes T::MenueBearbeiten twice, once inside text_holen and once as the submenu's own key. If the two ever differ, the title is right when the menu is built and turns into another text on the first change of language. That is easy to miss in a manual check, because most people look at the menu once after starting the program.

The id "update" is a third pair that has to match by hand. It is written as a literal where the item is built and again as a literal in menue_ereignis. A comment beside the item says that the two belong together, but a typo in either place would leave an item that can be chosen and does nothing. One constant, update_id, used in both places removes that possibility.

I turn the layout into constexpr data. A Posten holds an optional standard item, an optional text key and an id that only the shell's own item needs. The three kinds of row follow from which fields are set: no key means a separator, a key with an item means a standard item, and a key without an item means an ordinary item with its id. Each submenu gets an array of such rows, and a MenuePlan joins that array to the submenu's title key.

With the data in place, the compiler can check it. The function jeder_text_einmal walks the keys from MenueUeber to MenueFensterSchliessen, counts how often each one occurs as a title or as a row's key across the four plans, and answers false as soon as a count differs from one. A static_assert on the result makes the rule part of every build. The enumeration gives these keys the consecutive numbers 0 to 19, so a simple loop reaches all of them and stops before the update and window texts that follow.

Suppose someone gives the Paste item the key MenueKopieren. Today this compiles, and the edit menu shows the copy text twice and the paste text nowhere. With the plans, the loop reaches key 11, MenueKopieren, finds it on both the Copy row and the Paste row, and counts 2. The function answers false and the build stops with the message that every menu text must label exactly one element. Key 12, MenueEinsetzen, would have counted 0 and failed as well.

For the correct layout the counts work out as they should. The program plan labels seven rows, the edit plan six, the view plan one and the window plan three, which makes 17 labelled elements. The three title keys bring the total to 20, one for each key from 0 to 19. The application menu has no title key, so it adds nothing beyond its rows.

The check has a limit that I want to be clear about. If the labels of Cut and Copy were swapped, each key would still occur once and the build would pass. No rule in this code says which text belongs to which item, so only a reader can judge that. Having item and key side by side in a short table makes such a swap much easier to spot than it is among push_back calls.

I considered a runtime check on the collected list instead, for example comparing its length with 20 at the end of menue_bauen. That would miss a key that is used twice while another is missing, because the length stays the same. It would also turn a programming mistake into a start-up failure. The mistake is fixed in the source, so the compiler is the right place to report it.

The new function nach_plan turns a plan into elements through the existing standard and trenner helpers and builds the own item directly. It then fetches the title, or takes produktname when the plan has no title key, and hands everything to untermenue_bauen. The same plan.titel supplies both the title's text and the recorded key, so the two can no longer differ. untermenue_bauen stays the one place that builds a submenu, and its signature is untouched because it is declared for others as well.

Order matters here, since elements receive fresh handles as they are made and the recorded entries follow menu order. nach_plan makes the rows in table order and leaves the submenu to untermenue_bauen, so handles are requested in the same sequence as before. The texts are still fetched immediately before each element is made. I keep the four explicit calls and their error returns in menue_bauen, because the results are placed in the bar by name and an error should still be passed on.

In menue_ereignis only the comparison changes. For the id "update" with a check given, both the literal and update_id compare equal and the check starts on its detached thread. For another id, such as "about", both compare unequal and the function returns at once. A std::string compares directly with a std::string_view, so no temporary string is needed.

The static_assert is itself the test for the coverage of keys. Beyond it, a test of menue_bauen should pin down the result: the four submenus in their order, the item kinds and separators in each, the id "update" on the own item, and 20 recorded entries whose keys follow the menu order. It should also compare labels before and after a change of language, including the titles, since a mismatched title key would only have shown there.

@@ -4,11 +4,15 @@
  * every submenu given its own key, is recorded with its kind, handle and key in one list. That
  * list is kept as the application's MenueTexte state once the bar is complete. menue_umbenennen
  * later walks it to set each recorded handle's text anew. menue_ereignis answers the "update" item
- * by running the given check on a detached thread.
+ * by running the given check on a detached thread. What each submenu holds stands in fixed tables,
+ * and the build fails unless every menu text labels exactly one element of them.
  */
 #include "menue/menue.hpp"
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "fenster/pruefungen.hpp"
 #include "mv/build_settings.hpp"
@@ -20,6 +24,77 @@
 
 using T = TextSchluessel;
 using mv::StandardItem;
+
+// The id of the shell's own item, the one menue_ereignis reacts to.
+constexpr std::string_view update_id = "update";
+
+// One row of a submenu: without a key a separator, without an item the shell's own item `id`.
+struct Posten {
+    std::optional<StandardItem> item;
+    std::optional<T> key;
+    std::string_view id = {};
+};
+
+constexpr Posten linie{};
+
+constexpr Posten programm_posten[] = {
+    {StandardItem::About, T::MenueUeber},
+    {std::nullopt, T::MenueAktualisieren, update_id},
+    linie,
+    {StandardItem::Services, T::MenueDienste},
+    linie,
+    {StandardItem::Hide, T::MenueAusblenden},
+    {StandardItem::HideOthers, T::MenueAndereAusblenden},
+    {StandardItem::ShowAll, T::MenueAlleEinblenden},
+    linie,
+    {StandardItem::Quit, T::MenueBeenden},
+};
+constexpr Posten bearbeiten_posten[] = {
+    {StandardItem::Undo, T::MenueWiderrufen},
+    {StandardItem::Redo, T::MenueWiederholen},
+    linie,
+    {StandardItem::Cut, T::MenueAusschneiden},
+    {StandardItem::Copy, T::MenueKopieren},
+    {StandardItem::Paste, T::MenueEinsetzen},
+    {StandardItem::SelectAll, T::MenueAllesAuswaehlen},
+};
+constexpr Posten darstellung_posten[] = {{StandardItem::FullScreen, T::MenueVollbild}};
+constexpr Posten fenster_posten[] = {
+    {StandardItem::Minimize, T::MenueMinimieren},
+    {StandardItem::Zoom, T::MenueZoomen},
+    linie,
+    {StandardItem::CloseWindow, T::MenueFensterSchliessen},
+};
+
+// A submenu's rows and the key of its title; without a key it is titled with the product name.
+struct MenuePlan {
+    std::optional<T> titel;
+    const Posten* erster;
+    const Posten* ende;
+};
+
+constexpr MenuePlan programm_plan{std::nullopt, std::begin(programm_posten), std::end(programm_posten)};
+constexpr MenuePlan bearbeiten_plan{T::MenueBearbeiten, std::begin(bearbeiten_posten), std::end(bearbeiten_posten)};
+constexpr MenuePlan darstellung_plan{T::MenueDarstellung, std::begin(darstellung_posten), std::end(darstellung_posten)};
+constexpr MenuePlan fenster_plan{T::MenueFenster, std::begin(fenster_posten), std::end(fenster_posten)};
+
+// Whether each menu text, MenueUeber to MenueFensterSchliessen without a gap, labels exactly one
+// row or title of the four plans.
+constexpr bool jeder_text_einmal() {
+    for (int k = static_cast<int>(T::MenueUeber); k <= static_cast<int>(T::MenueFensterSchliessen); ++k) {
+        const T key = static_cast<T>(k);
+        int anzahl = 0;
+        for (const MenuePlan* plan : {&programm_plan, &bearbeiten_plan, &darstellung_plan, &fenster_plan}) {
+            if (plan->titel == key) ++anzahl;
+            for (const Posten* p = plan->erster; p != plan->ende; ++p) {
+                if (p->key == key) ++anzahl;
+            }
+        }
+        if (anzahl != 1) return false;
+    }
+    return true;
+}
+static_assert(jeder_text_einmal(), "every menu text must label exactly one menu element");
 
 // Maps a node's type to the kind recorded for renaming; standard items and separators both come
 // out as Standard.
@@ -39,6 +114,22 @@
 }
 
 MenueElement trenner() { return {mv::menu_separator(), std::nullopt}; }
+
+// Makes a plan's rows in order, then the submenu; one key serves its title and its entry.
+mv::Result<mv::MenuNode> nach_plan(mv::App& app, const MenuePlan& plan, std::vector<MenueEintrag>& liste) {
+    std::vector<MenueElement> elemente;
+    for (const Posten* p = plan.erster; p != plan.ende; ++p) {
+        if (!p->key) {
+            elemente.push_back(trenner());
+        } else if (p->item) {
+            elemente.push_back(standard(app, *p->item, *p->key));
+        } else {
+            elemente.push_back({mv::menu_item(std::string(p->id), std::string(text_holen(app, *p->key))), p->key});
+        }
+    }
+    std::string titel(plan.titel ? text_holen(app, *plan.titel) : produktname);
+    return untermenue_bauen(app, std::move(titel), plan.titel, std::move(elemente), liste);
+}
 
 }  // namespace
 
@@ -69,49 +160,18 @@
     std::vector<MenueEintrag> liste;
     mv::MenuBar bar;
 
-    std::vector<MenueElement> programm;
-    programm.push_back(standard(app, StandardItem::About, T::MenueUeber));
-    // The id "update" is the one menue_ereignis reacts to.
-    programm.push_back({mv::menu_item("update", std::string(text_holen(app, T::MenueAktualisieren))),
-                        T::MenueAktualisieren});
-    programm.push_back(trenner());
-    programm.push_back(standard(app, StandardItem::Services, T::MenueDienste));
-    programm.push_back(trenner());
-    programm.push_back(standard(app, StandardItem::Hide, T::MenueAusblenden));
-    programm.push_back(standard(app, StandardItem::HideOthers, T::MenueAndereAusblenden));
-    programm.push_back(standard(app, StandardItem::ShowAll, T::MenueAlleEinblenden));
-    programm.push_back(trenner());
-    programm.push_back(standard(app, StandardItem::Quit, T::MenueBeenden));
     // The application menu is titled with the product name and gets no key of its own, so its
     // title is never renamed.
-    auto app_menue = untermenue_bauen(app, std::string(produktname), std::nullopt, std::move(programm), liste);
+    auto app_menue = nach_plan(app, programm_plan, liste);
     if (!app_menue) return mv::error(app_menue.error());
 
-    std::vector<MenueElement> bearbeiten;
-    bearbeiten.push_back(standard(app, StandardItem::Undo, T::MenueWiderrufen));
-    bearbeiten.push_back(standard(app, StandardItem::Redo, T::MenueWiederholen));
-    bearbeiten.push_back(trenner());
-    bearbeiten.push_back(standard(app, StandardItem::Cut, T::MenueAusschneiden));
-    bearbeiten.push_back(standard(app, StandardItem::Copy, T::MenueKopieren));
-    bearbeiten.push_back(standard(app, StandardItem::Paste, T::MenueEinsetzen));
-    bearbeiten.push_back(standard(app, StandardItem::SelectAll, T::MenueAllesAuswaehlen));
-    auto edit = untermenue_bauen(app, std::string(text_holen(app, T::MenueBearbeiten)), T::MenueBearbeiten,
-                                 std::move(bearbeiten), liste);
+    auto edit = nach_plan(app, bearbeiten_plan, liste);
     if (!edit) return mv::error(edit.error());
 
-    std::vector<MenueElement> darstellung;
-    darstellung.push_back(standard(app, StandardItem::FullScreen, T::MenueVollbild));
-    auto view = untermenue_bauen(app, std::string(text_holen(app, T::MenueDarstellung)), T::MenueDarstellung,
-                                 std::move(darstellung), liste);
+    auto view = nach_plan(app, darstellung_plan, liste);
     if (!view) return mv::error(view.error());
 
-    std::vector<MenueElement> fenster;
-    fenster.push_back(standard(app, StandardItem::Minimize, T::MenueMinimieren));
-    fenster.push_back(standard(app, StandardItem::Zoom, T::MenueZoomen));
-    fenster.push_back(trenner());
-    fenster.push_back(standard(app, StandardItem::CloseWindow, T::MenueFensterSchliessen));
-    auto window = untermenue_bauen(app, std::string(text_holen(app, T::MenueFenster)), T::MenueFenster,
-                                   std::move(fenster), liste);
+    auto window = nach_plan(app, fenster_plan, liste);
     if (!window) return mv::error(window.error());
 
     // The order here is the order of the submenus in the bar.
@@ -129,7 +189,7 @@
 
 void menue_ereignis(mv::App& app, const std::string& id, const std::function<void(mv::App&)>& pruefen) {
     // Any other id, or no check given, does nothing.
-    if (id != "update" || !pruefen) return;
+    if (id != update_id || !pruefen) return;
     // The check waits on dialogs and the network; the menu stays usable.
     // A thread that cannot be started means no check, nothing more.
     (void)mv::start_detached([&app, pruefen] { pruefen(app); });
